The plan and run command tests can only have one command outstanding: the fixture routes a command and waits for its answer before the test can send another. The page can send several commands without waiting, so the suite says nothing about answers that overlap. Let a test send several commands first and collect their answers afterwards, with the same checks on each answer as today. Cover overlapping plan lists, and overlapping run reads that mix a regular checklist, a FIFO and a mistyped path, so that a mixed-up or held-up answer is noticed. Existing cases must keep their checks.

The fixture's `call` does two jobs in one function. It builds a promise, wraps it in a `PageReply`, routes the command, and then waits on the future before it returns. `answer_of` sits on top of `call` and adds the check that the answer resolved. Because the wait is inside `call`, a test that uses these helpers has at most one command in flight at any moment.

That is a real gap for this suite. Its opening comment says that commands are answered away from the thread that delivers them, and the point of that design is that the delivering thread can go on to the next command. The router runs blocking handlers on a blocking pool, so overlap is the normal situation there. The present checks show that the answer arrives on another thread, but they never show two answers pending together.

The smallest useful step is to cut `call` at the point where routing ends and waiting begins. `send` creates the promise, routes the command and returns a `Pending`, which holds the command's name and the future. `receive` takes that `Pending`, waits, checks the thread and returns the `Answer`. `call` then becomes `receive(send(...))`, so the single-command cases keep their calls and their checks.

I considered running `call` from several `std::thread` objects instead, but that would weaken the meaning of the thread check. The fixture treats the calling thread as the event loop, and the page's commands are delivered from one thread. With several callers, each would compare the answer's thread only with its own id. Sending everything from the test's own thread keeps that one comparison meaningful for every answer.

`Pending` carries the name because the failure messages need it after the send has returned. With many commands outstanding, a bare future would leave a timeout without any hint of which command it belongs to. The future also makes `Pending` move-only, which suits a one-shot answer: a test has to write `std::move` to collect it. `answer_of` gets an overload that takes a `Pending`, and it copies the name first because `receive` consumes the object.

The wait limit needs a thought. `receive` starts its `test::ceiling(10s)` when it is called, not when the command was sent. For `call` the two moments practically coincide, as they do today. For a batch, an answer that arrived earlier is ready at once, and a late one gets the full limit from the moment the test asks for it. That is generous, but it avoids false failures on a slow machine. As in the present code, a missed limit is recorded and the `get()` that follows still blocks, so I leave that behaviour alone.

For the plan commands, I take one saved plan with the field `ticket`. Today the test sends one `plan_list`, waits, and sees one plan whose `fields` is `["ticket"]`. With the split, three `plan_list` commands go out before any is collected, and each must report one plan with those same fields. I compare only the size and the fields, since those are what the case already relies on. I do not overlap saves or deletes, because the order in which they take effect is not something the present checks promise.

For the run commands, the mix of outcomes matters more than the number. Each of eight rounds sends a `run_read` for a FIFO, one for a checklist containing `- [ ] one`, and one whose `path` is null, which makes 24 commands outstanding before the first wait. The checklist must answer with a `total` of 1, the FIFO with `ok` false and the sentence that `pipe.md` is not a regular file, and the null path must be rejected. Since the three outcomes differ, an answer delivered to the wrong reply shows up as a wrong value or a wrong `resolved` flag.

The FIFO goes first in each round, and the checklist answers are collected first. Nobody opens the FIFO for writing, so a handler that opened it in blocking mode would hold its pool thread for good. With one such command, the other threads of the pool could hide the harm to later reads. With eight of them ahead of or between the ordinary reads, a small pool would run out of threads and the checklist reads would miss their limit. Whether eight is enough to fill the pool depends on its size, which still has to be checked, but the value checks hold either way.

I do not assert the order in which answers arrive. Work on a pool may finish in any order, and nothing in the router's interface promises more than one answer per command. I also do not measure elapsed time, since a tight bound would fail on a busy machine.

Little else has to change. The file now names `std::vector` in its own helpers' use and moves futures around, so I include `<vector>` and `<utility>` directly. The opening comment should also mention commands in flight together, because it lists what the suite covers. No program code is involved.

@@ -1,6 +1,6 @@
 // The plan and run commands through the router, as the page calls them: answered away from the
-// thread that delivers page commands, every failure inside the answer, and a FIFO named like a
-// checklist answered at once.
+// thread that delivers page commands, every failure inside the answer, a FIFO named like a
+// checklist answered at once, and commands in flight together each given their own answer.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     Json value;
 };
 
+// A command that was sent, and its answer to come with the thread that gave it.
+struct Pending {
+    std::string name;
+    std::future<std::pair<Answer, std::thread::id>> arrival;
+};
+
 class PlanRunCommands : public ::testing::Test {
 protected:
     PlanRunCommands() {
@@ -35,22 +43,32 @@
         app::commands_install(app);
     }
 
-    Answer call(const std::string& name, Json args) {
+    // Routes the command without waiting for it, so that a test can have several in flight.
+    Pending send(const std::string& name, Json args) {
         auto answered = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
-        auto future = answered->get_future();
+        Pending pending{name, answered->get_future()};
         auto reply = platform::PageReply::to_function([answered](bool resolved, std::string text) {
             answered->set_value({Answer{resolved, resolved ? Json::parse(text) : Json(text)}, std::this_thread::get_id()});
         });
         EXPECT_TRUE(app.router->route(app::CommandCall{name, std::move(args), "main", reply}));
-        EXPECT_EQ(future.wait_for(test::ceiling(10s)), std::future_status::ready) << name;
-        auto [answer, thread] = future.get();
+        return pending;
+    }
+
+    Answer receive(Pending pending) {
+        EXPECT_EQ(pending.arrival.wait_for(test::ceiling(10s)), std::future_status::ready) << pending.name;
+        auto [answer, thread] = pending.arrival.get();
         // The caller stands for the event loop, which must never wait on a file.
-        EXPECT_NE(thread, std::this_thread::get_id()) << name;
+        EXPECT_NE(thread, std::this_thread::get_id()) << pending.name;
         return answer;
     }
 
-    Json answer_of(const std::string& name, Json args) {
-        Answer answer = call(name, std::move(args));
+    Answer call(const std::string& name, Json args) { return receive(send(name, std::move(args))); }
+
+    Json answer_of(const std::string& name, Json args) { return answer_of(send(name, std::move(args))); }
+
+    Json answer_of(Pending pending) {
+        const std::string name = pending.name;
+        Answer answer = receive(std::move(pending));
         EXPECT_TRUE(answer.resolved) << name << ": " << answer.value.dump();
         return answer.value;
     }
@@ -67,6 +85,14 @@
     const Json listed = answer_of("plan_list", Json::object());
     ASSERT_EQ(listed["plans"].size(), 1u);
     EXPECT_EQ(listed["plans"][0]["fields"], Json::array({"ticket"}));
+    std::vector<Pending> lists;
+    for (int i = 0; i < 3; ++i)
+        lists.push_back(send("plan_list", Json::object()));
+    for (Pending& list : lists) {
+        const Json again = answer_of(std::move(list));
+        ASSERT_EQ(again["plans"].size(), 1u);
+        EXPECT_EQ(again["plans"][0]["fields"], listed["plans"][0]["fields"]);
+    }
     EXPECT_EQ(answer_of("plan_save", {{"payload", "not an object"}}),
               Json({{"ok", false}, {"error", "there is no plan in that request"}}));
     EXPECT_EQ(answer_of("plan_delete", {{"file", "morning.json"}}), Json({{"ok", true}}));
@@ -96,5 +122,29 @@
     EXPECT_FALSE(call("run_tick", Json::object()).resolved);
 }
 
+TEST_F(PlanRunCommands, ReadsInFlightTogetherKeepTheirOwnAnswers) {
+    const auto path = temp / "plan.md";
+    const auto pipe = temp / "pipe.md";
+    test::file_write(path, "- [ ] one\n");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    // All are sent before the first wait; a FIFO must not hold up the reads sent after it.
+    std::vector<Pending> pipes, files, mistyped;
+    for (int i = 0; i < 8; ++i) {
+        pipes.push_back(send("run_read", {{"path", pipe.string()}}));
+        files.push_back(send("run_read", {{"path", path.string()}}));
+        mistyped.push_back(send("run_read", {{"path", nullptr}}));
+    }
+    for (Pending& file : files) {
+        const Json reading = answer_of(std::move(file));
+        EXPECT_EQ(reading["total"], 1);
+    }
+    const Json refusal = {{"ok", false}, {"error", "pipe.md could not be read: it is not a regular file"}};
+    for (Pending& read : pipes)
+        EXPECT_EQ(answer_of(std::move(read)), refusal);
+    for (Pending& read : mistyped)
+        EXPECT_FALSE(receive(std::move(read)).resolved);
+}
+
 }  // namespace plan_run_commands_test
 }  // namespace
